When a request uses the wrong HTTP method, the browser server's answer is misleading. A POST to an upload path or to /api/check gets 404 "Not found", although the path exists. A POST for a page file that does not exist gets 405, although there is nothing there. The 405 answers lack the Allow header, and the 426 answer on /ws lacks the Upgrade header; HTTP requires both. An existing path asked for with the wrong method should get 405 naming the method it takes, an unknown path should get 404, and the 426 should name websocket.

The routing code mixes up two questions: whether the path exists, and whether the method suits it. In ApiRoute, /api/check is recognised only when the method is GET, so any other method falls through to UploadIdOf, which has no id for that path, and the answer is 404. The next condition joins a missing id and a method other than PUT with an or, so both cases give the same "Not found". A client author who sends POST to a correct upload path is therefore told that the path is wrong.

AssetRoute has the opposite problem. It tests the method before it calls assets_.Find, so a POST to a name that no page file has gets 405. That status says the resource exists and takes some other method, but a GET for the same name gets 404. The answers for one path contradict each other depending on the method.

The headers are incomplete as well. HTTP requires a 405 to carry an Allow field that lists the supported methods, and a 426 to carry an Upgrade field that names the protocol to switch to. AssetRoute returns its 405 with only a status and a text, and SocketRoute builds its 426 the same way. In both cases the client learns that something has to change but not what.

I settle the path first and the method second in both functions. For the answer itself I want one small helper next to Answer that takes the single allowed verb, builds the 405 and sets Allow through Beast's own to_string for verbs. Three places need the same answer, and writing the header by hand in each would make it easy to forget one later. One verb is enough as a parameter, because /api/check and page files take only GET, and an upload takes only PUT. I could keep the 404 on the API paths and only add the missing headers, but then the most confusing answer, "Not found" for a path that exists, would remain.

Take POST /api/upload/7 with a valid token. Today UploadIdOf gives 7, the method is not PUT, and the result is 404 "Not found". With the new order the id is found, so the answer is 405 "Method not allowed" with Allow: PUT. Now take POST /missing.js, assuming no such page file exists. Today it gets 405 before any lookup; afterwards Find returns nullptr first and the answer is 404, the same as for GET.

The accepted requests keep their path through the code. GET /api/check still gives 204 with an empty body, and a PUT with a valid id still goes on to AdmitUpload. A wrong method on an upload path must still return before AdmitUpload, because that call can change the state of the request in the session. HEAD and OPTIONS count as wrong methods like any other: HEAD on an existing page file stays 405 and gains Allow: GET. Supporting HEAD would be a separate feature, since its answer must not send a body.

For /ws, the only difference is one field on the response that the route already carries beside the upgrade callback. The server probably sends that response only when the request is not a real WebSocket upgrade, so a successful handshake should not change; that still has to be checked in the web server's code. The Connection field stays out of this, because the web server adds Connection: close itself when it sends a plain answer.

Tests can call Route directly with a request header, which needs no socket. They should pin down 405 with Allow: GET for POST /api/check, 405 with Allow: PUT for GET on an upload path, and 404 for an unknown API path with any method. For page files they should cover POST on "/" and POST on an unknown name. One more case should check that the 426 has Upgrade: websocket and still carries the subprotocol and the callback. The built-in page probably uses only the right methods, so it should not notice the new statuses.

@@ -2,9 +2,11 @@
  * Decides what each request gets, then serves it: a Host header that names no reached endpoint is
  * refused first, "/ws" becomes a token-checked WebSocket upgrade handed to the session, "/api/"
  * paths need the token header and lead to the upload check or an upload sink, and anything else is
- * a GET for a built-in page file. Calls that arrive from other threads are posted onto the
- * server's io_context, so the session is only touched from that context. Switching off stops the
- * server and then runs whatever work was still posted.
+ * a GET for a built-in page file. An API path or page file that exists but is asked for with the
+ * wrong method gets 405 and the method it takes; an unknown one gets 404 whatever the method.
+ * Calls that arrive from other threads are posted onto the server's io_context, so the session is
+ * only touched from that context. Switching off stops the server and then runs whatever work was
+ * still posted.
  */
 #include "browser/browser_server.h"
 
@@ -31,6 +33,14 @@
 net::TWebRoute Answer(unsigned status, std::string body) {
   net::TWebRoute route;
   route.response = net::MakeWebResponse(status, std::move(body));
+  return route;
+}
+
+// The answer for a path that exists but does not take the request's method. HTTP requires a 405
+// to name what the path does take, here always the one method `allowed`.
+net::TWebRoute WrongMethod(http::verb allowed) {
+  net::TWebRoute route = Answer(405, "Method not allowed");
+  route.response->set(http::field::allow, http::to_string(allowed));
   return route;
 }
 
@@ -118,6 +128,8 @@
   // The route carries a 426 response together with the subprotocol to accept and the upgrade
   // callback.
   net::TWebRoute route = Answer(426, "Upgrade required");
+  // HTTP requires a 426 to name the protocol to switch to.
+  route.response->set(http::field::upgrade, "websocket");
   route.subprotocol = PageSubprotocol;
   // The client id and peer address are captured by value, so the callback does not refer to the
   // request.
@@ -134,9 +146,14 @@
   if (!SameToken(View(request[TokenHeader]), token_)) return Answer(403, TextWrongToken);
   const std::string_view target = View(request.target());
   // Lets the page test its token: 204 with no body.
-  if (target == "/api/check" && request.method() == http::verb::get) return Answer(204, {});
+  if (target == "/api/check") {
+    if (request.method() != http::verb::get) return WrongMethod(http::verb::get);
+    return Answer(204, {});
+  }
   const std::optional<std::int32_t> id = UploadIdOf(target);
-  if (!id || request.method() != http::verb::put) return Answer(404, "Not found");
+  if (!id) return Answer(404, "Not found");
+  // Decided before AdmitUpload, so a wrong method leaves the session's request as it is.
+  if (request.method() != http::verb::put) return WrongMethod(http::verb::put);
   // A non-zero status means refused; the session has already failed the request when the size or
   // the disk is wrong.
   TUploadTicket ticket = session_.AdmitUpload(*id, ContentLength(request));
@@ -150,9 +167,11 @@
 }
 
 net::TWebRoute TBrowserServer::AssetRoute(const net::TWebRequest& request) const {
-  if (request.method() != http::verb::get) return Answer(405, "Method not allowed");
+  // The path is looked up before the method is checked, so a 405 is given only for a file that a
+  // GET would find.
   const TPageAsset* asset = assets_.Find(View(request.target()));
   if (!asset) return Answer(404, "Not found");
+  if (request.method() != http::verb::get) return WrongMethod(http::verb::get);
   net::TWebRoute route = Answer(200, asset->bytes.toStdString());
   net::TWebResponse& response = *route.response;
   response.set(http::field::content_type, asset->contentType);
